The rewarded-ad tests can't tell which video goes back to the advertising service. The scripted service counts releases and ignores the ad unit it is asked for, so a mix-up between an old video and its replacement would go unnoticed. The tests should pin down which video is given back, and when, if one is loaded over, destroyed or closed. They should also check that a refused video is kept and not played, and that each video in a row pays for its own request. The game's behaviour stays as it is.

The scripted service stands in for the advertising network, and what it remembers limits what a test can say. Today `Load` leaves its ad unit parameter unnamed and only stores the callback, while `Release` leaves its video unnamed and only increments `released`. After a release a test can learn that something was given back, but not which video it was or whether that came before or after the next request.

This matters because the controller's main job is to keep one video and swap it correctly. Its header says that `LoadAd` requests a new video, releasing a held one first, that `DestroyAd` releases the held one if there is any, and that `ShowAd` without a ready video logs a message and does nothing else. Each of these promises concerns identity or order, and a plain count is too weak for both.

A concrete input shows the gap. The scene begins, the first load is answered with a video, and then `LoadAd` is called again. Under the present lines `released` reads 1 if the held video goes back before the second request, and it also reads 1 if the request goes out first and the release follows. It would still read 1 if the wrong object were handed back.

So `released` becomes the list of videos given back, in order, and `Load` notes two things for each request: the ad unit, and how many videos had been released by then. For the same input the list holds exactly the first video, and `releasedAtLoad` is 0 followed by 1. Had the request gone out before the release, the second entry would be 0 and the check would fail.

I considered checking the order through the log alone, since the controller writes a line when it destroys a video and another when it loads one. That shows the order of the messages, not of the calls to the service, and a misplaced log line could hide a real fault. Recording at the service boundary observes the effect itself, and it costs one more vector.

The list holds shared pointers, so a released video stays alive as long as the service does. I accept that here, because these tests keep their own share of each video anyway in order to fire its events. Holding the pointer also makes the comparison safe: a freed address can't be reused by a later video and then compare equal by accident.

The scripted video needs a small addition too. Its `reward` callback shows that `Show` ran at least once, but a second call replaces the callback and leaves no trace. A counter named `shows` separates "never played", "played once" and "played twice", and that distinction is what the refusal and replacement cases rely on.

The case of loading over a held video then follows directly. While the second load is unanswered, the controller must hold nothing, and asking it to show must end in the message that the ad is not ready. Once the answer arrives, showing must play the second video once and leave the first at zero. I compare the requested units with `adUnitId()` and not with a literal, because this scene has no services file of its own and the configured value isn't the subject here.

Destroying has two edges worth fixing in place. Calling it while the first load is still open must release nothing and must not spoil the answer that comes later. Calling it twice afterwards must release the video once, since the second call finds nothing held. It must also not start a load, so the pending list stays empty even after a show request that finds no video.

Closing differs from destroying because it asks for a successor. I separate the reward from the close: after the reward alone nothing is released and nothing is pending, and after `onClosed` the first video is in the list and one load waits. A show request in that gap gets the not-ready message and must neither replay the closed video nor queue another load. The headless service probably answers loads at once, so this gap is best reached on the scripted one.

A refusal by `CanShow` is easy to confuse with having no video, as both produce the same message. The difference is that the video is still there. The new case refuses once, checks that the video is held, unplayed and not given back, then lets `CanShow` return true and expects it to play. The existing event test, which ends in such a refusal, also gains a check that `shows` is still 1.

On the menu set-up I want to know that the reward type belongs to the request and not to the controller's past. One run of 120 coins with multiplier 7 watches three videos in a row, asked for with types 0, 3 and 0. The coins should read 120, then 840, then 840 again. If the type of the middle request leaked into the last video, the run would be multiplied a second time, giving 5880. Counting the first load, this makes four loads and three releases.

The event test already states in a comment that no new load follows an answer with neither video nor error, yet the lines there only check the error text and that no video is held. A stray retry would show only further down, as a load still pending after the failed opening, because the test calls `LoadAd` itself right afterwards. Two checks at that point, one on the pending list and one on the released list, turn the comment into something the test enforces.

All the new scripted cases that show a video use type 9, which has no row, so they need none of the menu's objects and stay confined to the controller and the service. I leave out two loads answered one after the other, and a reward that arrives after the close, because the header doesn't settle what should happen then. The opening comment of the tests describes what the scripted service keeps, so it has to mention the new records as well.

@@ -2,9 +2,9 @@
  * Checks how a rewarded video is loaded, shown, paid out and replaced, on two set-ups. Tests on
  * MenuFixture run the whole menu and compare coins, level and dialogs after the video ends. Tests
  * on VideoScene hold just the ad component, and its scripted service keeps each load callback
- * until the test answers it. Both set-ups start the first load when the scene begins, so whatever
- * shapes that load must be in place before then. The debug log is the shared witness for the order
- * of events.
+ * until the test answers it, and records the ad units asked for and the videos given back. Both
+ * set-ups start the first load when the scene begins, so whatever shapes that load must be in place
+ * before then. The debug log is the shared witness for the order of events.
  */
 #include <gtest/gtest.h>
 
@@ -60,10 +60,13 @@
     std::string info = "scripted video";
     // Empty until Show() has run; calling it earlier would throw std::bad_function_call.
     std::function<void(const engine::VideoReward&)> reward;
+    // How often Show() has run, whether or not a reward came.
+    int shows = 0;
     bool CanShow() const override { return canShow; }
     // Fires nothing by itself. The callback is kept so that the test decides when, or whether, the
     // reward comes; a second Show() replaces it.
     void Show(std::function<void(const engine::VideoReward&)> onReward) override {
+        ++shows;
         reward = std::move(onReward);
     }
     std::string ResponseInfo() const override { return info; }
@@ -73,9 +76,19 @@
 public:
     // Unanswered loads, oldest first.
     std::vector<LoadDone> pending;
-    int released = 0;
-    void Load(const std::string&, LoadDone done) override { pending.push_back(std::move(done)); }
-    void Release(const std::shared_ptr<engine::RewardedVideo>&) override { ++released; }
+    // One entry per load, answered or not: the ad unit it asked for, and how many videos had been
+    // given back by then.
+    std::vector<std::string> adUnitsRequested;
+    std::vector<std::size_t> releasedAtLoad;
+    // The videos given back, in that order.
+    using Videos = std::vector<std::shared_ptr<engine::RewardedVideo>>;
+    Videos released;
+    void Load(const std::string& adUnitId, LoadDone done) override {
+        adUnitsRequested.push_back(adUnitId);
+        releasedAtLoad.push_back(released.size());
+        pending.push_back(std::move(done));
+    }
+    void Release(const std::shared_ptr<engine::RewardedVideo>& video) override { released.push_back(video); }
 };
 
 // Only the video component, on the scripted service.
@@ -256,6 +269,26 @@
     for (const auto& line : f.log.lines()) EXPECT_EQ(line.text.find("granted"), std::string::npos);
 }
 
+TEST(RewardedAd, EachVideoInARowPaysForItsOwnRequest) {
+    struct Request {
+        int type;
+        int coinsLast;
+    };
+    MenuFixture f;
+    f.SetStandardLevel(1, 4);
+    f.StartAttempt();
+    f.FinishRun(120, 7);
+    // Type 0 grants nothing, so the run changes with the middle video only: 120 times 7 is 840, and
+    // the last video must not multiply it again.
+    for (Request r : {Request{0, 120}, Request{3, 840}, Request{0, 840}}) {
+        f.ads->ShowAd(r.type);
+        f.FinishVideo();
+        EXPECT_EQ(f.run->coinsLast, r.coinsLast) << "after a video of type " << r.type;
+    }
+    EXPECT_EQ(f.services.ads.loadsRequested, 4);
+    EXPECT_EQ(f.services.ads.released, 3);
+}
+
 TEST(RewardedAd, LoadAnswersAndVideoEventsAreLoggedWithTheirTexts) {
     VideoScene v;
     // An answer with neither video nor error is logged as an error and leaves the controller
@@ -264,6 +297,8 @@
     EXPECT_EQ(Lines(v.log, engine::LogLevel::Error).back(),
               "Unexpected error: Rewarded load event fired with null ad and null error.");
     EXPECT_FALSE(v.ads->holdsVideo());
+    EXPECT_TRUE(v.service.pending.empty());
+    EXPECT_TRUE(v.service.released.empty());
 
     v.ads->LoadAd();
     auto video = std::make_shared<ScriptedVideo>();
@@ -298,6 +333,73 @@
     video->canShow = false;
     v.ads->ShowAd(1);
     EXPECT_EQ(v.log.lines().back().text, "Rewarded ad is not ready yet.");
+    EXPECT_EQ(video->shows, 1) << "a refused video is not played";
+}
+
+TEST(RewardedAd, LoadingAgainGivesTheHeldVideoBackBeforeAskingForTheNext) {
+    VideoScene v;
+    auto first = v.AnswerWithVideo();
+    EXPECT_TRUE(v.service.released.empty());
+    v.ads->LoadAd();
+    EXPECT_EQ(v.service.released, ScriptedVideoService::Videos{first});
+    EXPECT_EQ(v.service.releasedAtLoad, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(v.service.adUnitsRequested, std::vector<std::string>(2, v.ads->adUnitId()));
+    // The second load is still unanswered, so there is nothing to show.
+    EXPECT_FALSE(v.ads->holdsVideo());
+    v.ads->ShowAd(9);
+    EXPECT_EQ(v.log.lines().back().text, "Rewarded ad is not ready yet.");
+    auto second = v.AnswerWithVideo();
+    v.ads->ShowAd(9);
+    EXPECT_EQ(first->shows, 0);
+    EXPECT_EQ(second->shows, 1);
+}
+
+TEST(RewardedAd, DestroyingGivesTheHeldVideoBackOnceAndLoadsNoOther) {
+    VideoScene v;
+    // Nothing is held yet, and the open load must still be able to deliver.
+    v.ads->DestroyAd();
+    EXPECT_TRUE(v.service.released.empty());
+    auto video = v.AnswerWithVideo();
+    EXPECT_TRUE(v.ads->holdsVideo());
+    v.ads->DestroyAd();
+    v.ads->DestroyAd();
+    EXPECT_EQ(v.service.released, ScriptedVideoService::Videos{video});
+    EXPECT_FALSE(v.ads->holdsVideo());
+    v.ads->ShowAd(9);
+    EXPECT_EQ(video->shows, 0);
+    EXPECT_TRUE(v.service.pending.empty());
+}
+
+TEST(RewardedAd, ClosedVideoIsGivenBackAndNotPlayedAgainWhileTheNextLoads) {
+    VideoScene v;
+    auto first = v.AnswerWithVideo();
+    v.ads->ShowAd(9);
+    // The reward alone replaces nothing; the closing does.
+    first->reward(engine::VideoReward{});
+    EXPECT_TRUE(v.service.released.empty());
+    EXPECT_TRUE(v.service.pending.empty());
+    first->onClosed();
+    EXPECT_EQ(v.service.released, ScriptedVideoService::Videos{first});
+    v.ads->ShowAd(9);
+    EXPECT_EQ(v.log.lines().back().text, "Rewarded ad is not ready yet.");
+    EXPECT_EQ(first->shows, 1);
+    EXPECT_EQ(v.service.pending.size(), 1u);
+    auto second = v.AnswerWithVideo();
+    v.ads->ShowAd(9);
+    EXPECT_EQ(second->shows, 1);
+}
+
+TEST(RewardedAd, RefusedVideoIsKeptAndPlaysOnceItCan) {
+    VideoScene v;
+    auto video = v.AnswerWithVideo();
+    video->canShow = false;
+    v.ads->ShowAd(9);
+    EXPECT_EQ(video->shows, 0);
+    EXPECT_TRUE(v.ads->holdsVideo());
+    EXPECT_TRUE(v.service.released.empty());
+    video->canShow = true;
+    v.ads->ShowAd(9);
+    EXPECT_EQ(video->shows, 1);
 }
 
 TEST(RewardedAd, AnswersAfterTheSceneIsGoneFindNothingToCall) {
